When a stream delivers its samples in large bursts, SpectrumEngine analyses just the newest 4096 of them. If 9600 samples arrive between two frames, the first 5504 never reach the spectrum, so a short hit in that part is missing from the averages and from the refined peaks. The engine tolerates pauses of up to 0.4 s, so such bursts are part of its job.

While a stream is running, a burst of up to 0.4 s at 48 kHz should be analysed from end to end. Deliveries of 4096 samples or fewer, and the first transform after a restart, should behave as they do today.

On each frame, `advance` checks whether `newSamples` has reached `hopSamples`, which is 512, and if so calls `takeTransform` once. That one transform reads one window of `fftSize`, or 4096, samples that ends at the newest sample. For a stream that delivers a little on every frame this works well, because consecutive windows overlap heavily.

It fails when the delivery is uneven. The engine is meant to cope with uneven delivery: its header documents a grace time that adapts to how bursty the stream is, with a maximum of 0.4 s. At 48 kHz a pause of 0.2 s is followed by about 9600 samples in one go, and the single window covers only the last 4096 of them.

The cause is partly storage and partly control flow. The ring is allocated with `fftSize` entries and `ringMask` is `fftSize - 1`, so older samples are already overwritten by the time `advance` runs. Even with a longer ring, nothing would look at them, because one frame takes at most one transform.

So I need a longer history and a way to step through it. I make the ring `historySize` entries long, eight windows or 32768 samples, which is about 0.68 s at 48 kHz. That is more than the 0.4 s a stream may pause, and it stays a power of two, so the masking still works. It costs 128 KB per engine, allocated once in the constructor. At 96 kHz it holds about 0.34 s, so the longest tolerated pause at that rate still loses its oldest part.

Calling `takeTransform` from `write` every few hundred samples would avoid the longer ring. However, `write` knows neither the sample rate nor the averaging time, and transforms would then run even when no frame is drawn. Keeping the work in `advance` leaves `write` as it is.

The steps over a burst are `burstHop` apart, which is 1024 samples or a quarter of the window. An event halfway between two window centres is then 512 samples from either, where the Blackman-Harris window is down about 3 dB. With a hop of half a window the same worst case would be about 13 dB down, which is too much for a short hit. A smaller hop would add cost for little gain.

Take the 9600-sample burst with a 200-sample hit that starts at sample 3000. Today the window covers samples 5504 to 9599, so the hit is not in it and the spectrum shows no trace of it. With the new code, `firstWindowLag` computes 9600 / 1024 = 9 and returns 8 × 1024 = 8192. The windows end at 1408, 2432, 3456 and so on up to 9600, and the one that ends at 5504 has its centre at 3456, close to the hit.

Now take an ordinary frame of 800 samples, which is 60 frames per second at 48 kHz. `firstWindowLag` returns 0 for anything up to 4096, so one transform runs over the same window as today. At 4097 samples it returns 3072, which gives four transforms instead of one. That step is abrupt, but it begins exactly where the single window starts to miss new samples.

The averages must still see the right amount of time. `takeTransform` derives `hopSeconds` from `newSamples` and then resets it, so I give it the samples of one step at a time. In the example these are 1408 and then eight times 1024, which add up to 9600. An exponential average decays by the same total factor whether the time comes in one piece or nine, so steady signals should settle at the level they reach now. The hit itself fades in the average with `avgMs`, as it would in a smooth stream, and probably stays visible longer in the slower peak spectrum.

The private functions take no position argument, and their declarations are in the header, so I do not want to change them. Instead, the loop moves `writePos` back for each step and restores it afterwards, as if the later samples had yet to arrive. Since the engine is used on the message thread only, nothing can observe the intermediate value. `transformWindowedInput` then has to start at `writePos - fftSize`, because `writePos` no longer marks the oldest sample of the window once the ring is longer than one window.

`zeroRun` needs the same care. It counts the zeros at the end of the input, and `takeTransform` probably uses it to skip the transform of a silent window. If a burst holds a hit followed by more than 4096 zeros, the value for the newest sample would wrongly declare the earlier windows silent. So `zerosBefore` counts back from each step's own end. It stops at the first non-zero sample, which makes it almost free for real signals, and it never counts past one window.

Two restart cases matter. When the stream returns after the curves have fully fallen, the samples older than the new ones are cleared so that nothing stale is analysed. That loop has to cover `historySize - kept` entries now, or old audio would remain in the longer ring. The first transform after a restart also stays a single one over the newest samples, because `hasSpectrum` is false at that point. This avoids putting a half-empty window into the peak spectrum of a fresh engine.

If a burst is longer than the ring, the lag is capped at `historySize - fftSize`, or 28672. The oldest window then starts at the oldest sample still stored, and the first step carries all the extra time in `newSamples`. One frame therefore takes at most 29 transforms. That is a noticeable amount of work, but a smooth stream takes a comparable number over the same stretch of time, and it only happens on the frame that receives the burst.

A test should first run a stream so that `hasTransform` is true, then write 9600 samples of silence with a short tone near sample 3000, advance once, and expect `refinePeak` with `fromHold` to find the tone. A second test should compare a steady tone delivered in 9600-sample bursts with the same tone in 800-sample frames and expect nearly equal levels. A third should resume after a full fall and then send a long burst, to confirm that no sound from before the stall returns. It is also worth checking that a long silent burst after a signal still lets the averages reach zero.

@@ -9,7 +9,15 @@
 
 namespace
 {
-    constexpr int ringMask = SpectrumEngine::fftSize - 1;
+    // The ring holds several windows, so that a burst of samples delivered in one go can be
+    // analysed from end to end: 0.68 s at 48 kHz, longer than a stream may pause.
+    constexpr int historySize = SpectrumEngine::fftSize * 8; // a power of two
+    constexpr int ringMask = historySize - 1;
+
+    // The distance between the windows over a burst. Halfway between the centres of two
+    // such windows, the Blackman-Harris window is only about 3 dB down.
+    constexpr int burstHop = SpectrumEngine::fftSize / 4;
+
     constexpr float minPower = 1.0e-14f;   // reads as the floor (-140 dB)
     constexpr float flushPower = 1.0e-20f; // 60 dB below the floor
 
@@ -27,6 +35,27 @@
     {
         return std::max (10.0f * std::log10 (std::max (power, minPower)), SpectrumEngine::floorDb);
     }
+
+    // How far behind the newest sample the first window over the new samples ends, in
+    // multiples of burstHop: 0 when the newest window alone covers them all. The first
+    // step then takes at least burstHop samples, and no window reaches past the ring.
+    int firstWindowLag (int newSamples) noexcept
+    {
+        if (newSamples <= SpectrumEngine::fftSize)
+            return 0;
+
+        return std::min ((newSamples / burstHop - 1) * burstHop, historySize - SpectrumEngine::fftSize);
+    }
+
+    // The number of zeros just before a position of the ring, counted up to one window.
+    int zerosBefore (const std::vector<float>& ring, int position) noexcept
+    {
+        int run = 0;
+        while (run < SpectrumEngine::fftSize && ring[(size_t) ((position - 1 - run) & ringMask)] == 0.0f)
+            ++run;
+
+        return run;
+    }
 } // namespace
 
 SpectrumEngine::Feel SpectrumEngine::feelForSpeed (int speed, float tiltDbPerOct) noexcept
@@ -40,7 +69,7 @@
 
 SpectrumEngine::SpectrumEngine()
     : splitTwiddles ((size_t) numBins),
-      ring ((size_t) fftSize, 0.0f),
+      ring ((size_t) historySize, 0.0f),
       window ((size_t) fftSize, 0.0f),
       work ((size_t) fftSize * 2, 0.0f),
       averagedPower ((size_t) numBins, 0.0f),
@@ -135,7 +164,7 @@
         // average from the newest samples only, so nothing stale is analysed.
         silentTime = 0.0f;
         const int kept = std::min (arrived, fftSize);
-        for (int i = 0; i < fftSize - kept; ++i)
+        for (int i = 0; i < historySize - kept; ++i)
             ring[(size_t) ((writePos + i) & ringMask)] = 0.0f;
 
         newSamples = kept;
@@ -157,7 +186,34 @@
     fade = 1.0f;
 
     if (newSamples >= hopSamples)
+    {
+        // A burst longer than the window is analysed in overlapping steps, oldest first, so
+        // that a short sound before the newest window still reaches the averages. Each step
+        // reads the ring as if the later samples had yet to arrive. The first transform
+        // after a restart stays a single one, over the newest samples.
+        const auto firstLag = hasSpectrum ? firstWindowLag (newSamples) : 0;
+
+        if (firstLag > 0)
+        {
+            const auto newestPos = writePos, newestZeroRun = zeroRun;
+            int remaining = newSamples;
+
+            for (int lag = firstLag; lag > 0; lag -= burstHop)
+            {
+                writePos = (newestPos - lag) & ringMask;
+                zeroRun = zerosBefore (ring, writePos);
+                newSamples = remaining - lag;
+                remaining = lag;
+                takeTransform (rate, feel.avgMs);
+            }
+
+            writePos = newestPos;
+            zeroRun = newestZeroRun;
+            newSamples = remaining;
+        }
+
         takeTransform (rate, feel.avgMs);
+    }
     else if (! hasSpectrum)
         return false;
 
@@ -230,6 +286,8 @@
 
 void SpectrumEngine::takeTransform (float rate, float avgMs) noexcept
 {
+    // The time since the previous transform; within a burst, newSamples counts the samples
+    // of one step, so that the steps together decay the averages by the whole burst's time.
     const auto hopSeconds = (float) newSamples / rate;
     newSamples = 0;
 
@@ -272,10 +330,12 @@
 
 void SpectrumEngine::transformWindowedInput() noexcept
 {
-    // The windowed input, oldest sample first (writePos is the oldest entry of the
-    // ring), packed as 2048 complex values x[2n] + i x[2n+1] in the first half of work.
+    // The windowed input, oldest sample first (the window is the fftSize entries of the
+    // ring before writePos), packed as 2048 complex values x[2n] + i x[2n+1] in the
+    // first half of work.
+    const auto oldest = writePos - fftSize;
     for (int i = 0; i < fftSize; ++i)
-        work[(size_t) i] = ring[(size_t) ((writePos + i) & ringMask)] * window[(size_t) i];
+        work[(size_t) i] = ring[(size_t) ((oldest + i) & ringMask)] * window[(size_t) i];
 
     auto* packed = reinterpret_cast<std::complex<float>*> (work.data());
     auto* z = packed + fftSize / 2;
